Opening an on-board port such as COM2 on a machine with no UART behind it can report that the device is not a serial port. It should report that there is no such device, so the user looks for missing hardware. Character devices that really are not terminals must still be refused as not serial.

After the node is opened, `open` asks `isatty` whether it is a terminal, and on a no it builds the error from a fixed `ENOTTY`. However, `isatty` says no for more than one reason: it makes a terminal request to the driver and leaves the driver's errno behind. On Linux, a `/dev/ttyS` node with no UART behind it can usually be opened, but it then answers that request with `EIO`. The present lines discard that errno, so missing hardware is described as a wrong kind of node, although `OpenError::Kind::NoSuchDevice` is documented as covering "no hardware behind it".

Passing errno straight to `failureFromErrno` looks simpler, but it would trade one wrong answer for another. Some character drivers reject a request they do not know with `EINVAL` instead of `ENOTTY`, and those nodes must still count as not serial. I therefore keep the errno only when `isGoneErrno` accepts it, and turn any other failure into `ENOTTY`. Dropping `isatty` and relying on a later settings read would also move the refusal past the `flock`, which is a side effect I do not want on a node that is no terminal.

For a COM2 whose driver answers `EIO`, the present lines call `failureFromErrno(ENOTTY, path)`, and the new ones call `failureFromErrno(EIO, path)`, which should map to `NoSuchDevice`. For `/dev/null`, `isatty` sets `ENOTTY`, and both old and new lines pass `ENOTTY`. A driver that answers `EINVAL` also still yields `ENOTTY`. `isGoneErrno` accepts `EBADF` and `EPIPE` as well: the first cannot arise on a descriptor that was just opened, and an `EPIPE` from a driver would now be passed on as it is, probably ending up as a general failure.

The errno has to be read directly after `isatty`, before anything else can overwrite it, so a small helper next to `isGoneErrno` does both steps and returns 0 for a terminal. A test should pin down that `/dev/null` is still refused as `NotSerialDevice` with `ENOTTY`. The `EIO` case needs a UART node without hardware, so it can only be checked on a machine that has one. There, the expected result is `NoSuchDevice` with `EIO` as the recorded error.

@@ -64,6 +64,18 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPIPE;
 }
 
+// 0 when the node open on `fd` is a terminal, otherwise the errno to refuse
+// it with. A UART's node can open with no hardware behind it and answer only
+// here, with EIO: that is a missing device, not a wrong one. Any other
+// refusal means no terminal, whatever errno the driver chose for it.
+int terminalError(int fd)
+{
+    if (::isatty(fd))
+        return 0;
+    const int error = errno;
+    return isGoneErrno(error) ? error : ENOTTY;
+}
+
 int remainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -197,8 +209,8 @@
         openError_ = failureFromErrno(errno, path);
         return false;
     }
-    if (!::isatty(fd.get())) {
-        openError_ = failureFromErrno(ENOTTY, path);
+    if (const int error = terminalError(fd.get()); error != 0) {
+        openError_ = failureFromErrno(error, path);
         return false;
     }
     // flock keeps out every other cooperating program, root included;
